A signal that arrives during a file call can make the call fail with EINTR although nothing is wrong with the file. Reads and writes in this layer already survive that, but opening a directory, opening a file for reading, opening the lock file and flushing with `fsync` give up at the first interruption. A fully written file can therefore count as failed, or a good folder as unusable. These operations should tolerate interruptions up to the same limit as reads and writes, and report EINTR only beyond it. Other failures must still be reported at once.

`openRoot`, `openDir`, `openRead` and `openLockFile` each make one `openat` call and hand its result straight to `checked`. `fsync` does the same through `succeeded`. None of them looks at which error came back, so EINTR is treated like a missing file or a refused permission. Linux documents EINTR for both `open` and `fsync`. It is most likely on slow or network-backed file systems, when a signal handler is installed without SA_RESTART.

The read and write loops of this layer treat an interruption differently. `writeAll` and `readUpTo` work through interrupted calls, with `kMaxInterruptions`, which is 100, as the limit for each. The folder code chains `fchmod`, `writeAll` and `fsync` into one result, so a write can survive several interruptions and then be thrown away because the flush after it met a single one. The secure directory code opens the root, the folder and the lock file through these same wrappers, so one badly timed signal can make a healthy folder look unusable.

I want the retry inside these wrappers and not in their callers. A caller would have to read `lastErrno` after each failure and carry its own counter, and the same loop would be repeated in several places. A small template, `uninterrupted`, can run any such call again while it fails with EINTR. It uses `PosixOps::kMaxInterruptions` instead of a new number, so there is still one limit to reason about. The limit also matters because an endless loop could hang the program if signals kept arriving.

The opens need some care with errno and with the lifetime of the name. If the lambda built the UTF-8 name itself, the temporary bytes would be freed before `uninterrupted` reads errno, and that cleanup could change the value. I therefore add `openRetrying`, which converts the name once into a local `path` and keeps it alive until `checked` has run. It passes `mode` to `openat` every time, which is harmless because the system ignores that argument when the flags do not ask for creation. The flags of each wrapper stay exactly as they are.

`createExclusive` must not get the same treatment. Its O_EXCL flag means that success proves this call made the file. On some file systems an interrupted attempt may already have created the entry, and a repeat would then fail with EEXIST, which blames somebody else for our own file. EINTR is the more honest answer there, so I leave the call alone and put the reason in its comment. `openLockFile` has no O_EXCL, so a file left by an interrupted attempt is simply opened by the next one.

For `fsync` the retry has to be limited to EINTR. After an error such as EIO the kernel may already have discarded the dirty pages, and a second `fsync` could report success for data that never reached the disk. The loop condition checks for EINTR after each attempt, so EIO on the first call, or on a call that follows an interruption, ends the loop and reaches `succeeded` unchanged.

Take an `openDir` whose first `openat` returns -1 with EINTR and whose second would return descriptor 7. Today the caller gets -1 and EINTR is stored. With the retry it gets 7, and the interruption is not stored at all, because only the final result goes through `checked`. If every attempt is interrupted, the first call and 100 repeats all fail, and the 101st interruption comes back as -1 with EINTR stored. A missing name still costs one call and gives -1 with ENOENT.

Tests on real files should pin down that ordinary results do not move: a missing name gives ENOENT, `openRead` still refuses a link, `openLockFile` keeps the content of an existing file, and `fsync` on an invalid descriptor gives EBADF. The interruption itself is harder to stage, because these wrappers call libc directly. It probably needs interposed versions of `openat` and `fsync` that fail with EINTR a chosen number of times. With those, 100 interruptions followed by success should succeed, and 101 should fail.

@@ -4,6 +4,8 @@
  * `checked` or `succeeded`, which store errno at once; `readSome` and `writeSome` return the raw
  * result, and the loops in `writeAll` and `readUpTo` store the error for them. Success does not
  * clear the stored number, so it means something only right after a failure on the same thread.
+ * The opens that can safely be repeated, and `fsync`, retry interrupted calls up to the limit that
+ * `writeAll` uses, and store EINTR only when that limit is exceeded.
  */
 #include "app/itsm/data/posix_libc.h"
 
@@ -34,6 +36,26 @@
 bool succeeded(int result) { return checked(result) == 0; }
 
 QByteArray native(const QString& name) { return name.toUtf8(); }
+
+// Runs `call` again while it fails with EINTR: kMaxInterruptions interruptions are retried, and the
+// next one is returned as the failure. Any other error ends it at once. errno is left as the last
+// attempt set it, so `call` must not free anything after the system call.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    int interruptions = 0;
+    while (result < 0 && errno == EINTR && ++interruptions <= PosixOps::kMaxInterruptions) {
+        result = call();
+    }
+    return result;
+}
+
+// For opens that may be repeated. The name bytes live until `checked` has stored errno; `mode` is
+// ignored by the system unless `flags` ask for creation.
+int openRetrying(int dirfd, const QString& name, int flags, mode_t mode = 0) {
+    const QByteArray path = native(name);
+    return checked(uninterrupted([&] { return ::openat(dirfd, path.constData(), flags, mode); }));
+}
 
 StatFacts factsOf(const struct stat& record) {
     StatFacts facts;
@@ -139,27 +161,28 @@
 // Follows links in the path, unlike `openDir`, which refuses one in the last part. AT_FDCWD makes
 // a relative path start at the working directory.
 int LinuxPosixOps::openRoot(const QString& path) {
-    return checked(::openat(AT_FDCWD, native(path).constData(), O_DIRECTORY | O_CLOEXEC));
+    return openRetrying(AT_FDCWD, path, O_DIRECTORY | O_CLOEXEC);
 }
 
 int LinuxPosixOps::openDir(int dirfd, const QString& name) {
-    return checked(::openat(dirfd, native(name).constData(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openRetrying(dirfd, name, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int LinuxPosixOps::openRead(int dirfd, const QString& name) {
-    return checked(::openat(dirfd, native(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return openRetrying(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
 // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST, so success means this
-// call made the file.
+// call made the file. An interrupted call is not repeated: it may already have made the file, and
+// the repeat would then report EEXIST for our own entry.
 int LinuxPosixOps::createExclusive(int dirfd, const QString& name, mode_t mode) {
     return checked(::openat(dirfd, native(name).constData(), O_CREAT | O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 // Opens the existing file or creates it, and leaves its content alone; `mode` matters only on
-// creation.
+// creation. A file left by an interrupted attempt is simply opened by the next one.
 int LinuxPosixOps::openLockFile(int dirfd, const QString& name, mode_t mode) {
-    return checked(::openat(dirfd, native(name).constData(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+    return openRetrying(dirfd, name, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool LinuxPosixOps::mkdirAt(int dirfd, const QString& name, mode_t mode) {
@@ -180,7 +203,11 @@
 
 bool LinuxPosixOps::fchown(int fd, uid_t uid, gid_t gid) { return succeeded(::fchown(fd, uid, gid)); }
 
-bool LinuxPosixOps::fsync(int fd) { return succeeded(::fsync(fd)); }
+// Only an interruption is repeated. After another error the kernel may already have dropped the
+// unwritten pages, and a second call could then report success for lost data.
+bool LinuxPosixOps::fsync(int fd) {
+    return succeeded(uninterrupted([fd] { return ::fsync(fd); }));
+}
 
 // The lock belongs to this opening of the file, not to the process: opening the file again, even
 // in the same process, conflicts with it. A lock held elsewhere gives false at once with
